In the version 2 downgrade, the steps that create a NURBS object, fill it from a curve or surface and check for failure are written out separately for brep pieces, standalone curves and standalone surfaces. State that conversion once so the three cases cannot drift apart. The written objects must stay the same.

The same three steps appear in three places. MakeNurbs allocates a Nurbs object, calls GetNurbForm on it and returns false when the result is zero. The curve branch of the constructor does the same with ON_NurbsCurve, and the surface branch does it with ON_NurbsSurface. Both branches express failure through a conditional that passes either the moved pointer or nullptr to Add. That conditional is the hardest part to read, because it mixes the conversion, its check and a transfer of ownership in one argument.

I put the conversion in a small template, NurbsForm, which returns a unique_ptr that is null when GetNurbForm returns 0. Add already treats a null pointer as a failed conversion and keeps the original object, so each constructor branch becomes a single call. Calling MakeNurbs from the constructor instead would not fit: it deletes the geometry it replaces, while the constructor holds a const object that it does not own. So MakeNurbs keeps the null check, the cast check and the replacement, and takes only the conversion from NurbsForm.

GetNurbForm returns 1 for an exact form and 2 for an approximate one, and both must still count as success, so NurbsForm tests only for zero. Take a standalone curve that is not an ON_NurbsCurve. If GetNurbForm returns 1, Add receives the filled ON_NurbsCurve under the present lines and under the new ones. If it returns 0, Add receives null in both versions, together with the same object. For a brep piece, a result of 0 still makes MakeNurbs return false before the delete, so the caller's pointer remains valid.

Nothing outside this code has to change, because the template is an internal helper and the calls to Add and MakeNurbs keep their form. A test should pin down that a curve and a surface in another form each yield one NURBS object for version 2, and that a curve whose GetNurbForm returns 0 yields the original pointer.

@@ -61,14 +61,23 @@
     return older;
 }
 
+// The NURBS form of a curve or surface; null when it has none.
+template <class Nurbs, class Geometry> std::unique_ptr<Nurbs> NurbsForm(const Geometry& geometry)
+{
+    auto nurbs = std::make_unique<Nurbs>();
+    if (!geometry.GetNurbForm(*nurbs))
+        return nullptr;
+    return nurbs;
+}
+
 // Replaces a curve or surface by its NURBS form; false when it has none.
 template <class Nurbs, class Geometry> bool MakeNurbs(Geometry*& geometry)
 {
     // A null slot, or one already in NURBS form, is left alone and counts as success.
     if (!geometry || Nurbs::Cast(geometry))
         return true;
-    auto nurbs = std::make_unique<Nurbs>();
-    if (!geometry->GetNurbForm(*nurbs))
+    auto nurbs = NurbsForm<Nurbs>(*geometry);
+    if (!nurbs)
         return false;
     // The replaced geometry is deleted, and the pointer in the caller's array now holds the new
     // NURBS object.
@@ -117,11 +126,9 @@
         return;
     }
     if (const auto* curve = ON_Curve::Cast(object); curve && !ON_NurbsCurve::Cast(object)) {
-        auto nurbs = std::make_unique<ON_NurbsCurve>();
-        Add(curve->GetNurbForm(*nurbs) ? std::move(nurbs) : nullptr, object);
+        Add(NurbsForm<ON_NurbsCurve>(*curve), object);
     } else if (const auto* surface = ON_Surface::Cast(object); surface && !ON_NurbsSurface::Cast(object)) {
-        auto nurbs = std::make_unique<ON_NurbsSurface>();
-        Add(surface->GetNurbForm(*nurbs) ? std::move(nurbs) : nullptr, object);
+        Add(NurbsForm<ON_NurbsSurface>(*surface), object);
     } else if (const auto* brep = ON_Brep::Cast(object)) {
         Add(NurbsBrep(*brep), object);
     } else if (const auto* cloud = ON_PointCloud::Cast(object)) {
